The DDS writer never considers the second block mode that S3TC offers, even where it fits better. A DXT1 block of black, white and mid-grey pixels loses the grey, because the blends sit at thirds. A DXT5 block that mixes 0, 255 and some alpha between them spreads its levels over the full range and misses the middle value. Blocks should use the other mode when it reproduces the source more closely without making the worst pixel worse. Encoded bytes may therefore differ for DXT1 colour and DXT5 alpha; DXT3 output, block sizes and opaque DXT1 pixels must stay as they are.

Both block types that I care about here have two modes, and the decoder works out the mode from the order of the two stored end points. For DXT1 colour, a larger first value means two end points and two blends at thirds, and otherwise the block has two end points, one midpoint and a transparent entry. For DXT5 alpha, a larger first value means eight levels, and otherwise the block has six levels plus the fixed values 0 and 255.

The present encoder aims for the first mode in both cases. AppendColorBlock swaps color0 and color1 so that the larger packed value comes first, and it always computes palette entries 2 and 3 as thirds. AppendInterpolatedAlpha takes the largest alpha as alpha0 and the smallest as alpha1, so the eight-level reading applies unless the two are equal. In the equal case every index stays 0, so the other mode is entered but its extra entries are never used.

The loss is easy to see with a DXT1 block of black, white and grey 128. The packed end points are 0xFFFF and 0x0000, and the palette is 255, 0, 170 and 85 in each channel. Grey 128 is 42 away from 170 and 43 away from 85, so it is stored as 170, which is a squared distance of 5292 over three channels. With the end points in the opposite order, the midpoint is (0 + 255) / 2 = 127, and the squared distance falls to 3.

Alpha has the same problem. Take one pixel at 0, one at 255 and fourteen at 128. The eight levels are 255, 0, 218, 182, 145, 109, 72 and 36, so 128 becomes 145. If the block stores 128 and 128 instead, the decoder supplies 0 and 255 through indices 6 and 7, and all sixteen pixels come back exactly. Cut-out edges and soft masks have this shape: mostly 0 and 255, with a narrow band between them.

I do not want a rule that guesses the mode from the contents, such as switching whenever an alpha of 0 appears. A block with 0 and a wide spread of other alphas can still do better with eight levels. It is simpler and safer to encode the block in both modes, measure each result against the source pixels, and keep the better one. That means splitting the search for indices from the writing of bytes, because today each function does both in one pass.

So FitColors and FitAlpha each take a pair of end points and return the indices together with the error. They get their palettes from BuildColorPalette and BuildAlphaLevels, which apply the decoder's own rule to the order of the end points. The caller therefore selects a mode only by the order in which it passes the values, and the palette cannot disagree with the bytes that are written.

For the comparison, the sum of squared errors alone is tempting but not quite right. Consider a DXT1 block with black, white, one grey 80 and two greys 128. Four colours give 75 for the 80 and 5292 for each 128, a total of 10659. Three colours give 6627 for the 80 and 3 for each 128, a total of 6633. The total falls, yet one pixel ends up further off than any pixel was before. I therefore require a smaller total and a worst pixel that is no worse, and BlockError holds both figures. On a tie, the mode used today stays.

Transparency is the main trap in DXT1. In three-colour mode, index 3 decodes to transparent black, and the encoder must not introduce holes into pixels that are opaque today. BuildColorPalette therefore returns the number of opaque entries, and FitColors searches only that many. In three-colour mode index 3 is never chosen, even for a black pixel that would match it. Encoding source alpha into DXT1 would be a separate feature with different results for callers, so I leave it out.

The colour part of DXT3 and DXT5 must not take this path. Those formats are normally read in four-colour mode whatever the order of the end points, so swapped values would turn the midpoint index into a blend at a third. AppendColorBlock needs to know the format, and EncodeDXT can tell it by comparing fourCC with "DXT1". For DXT3 and DXT5 the colour bytes then follow the same end points and the same search as now.

For six-level alpha, the end points should not be the block's overall extremes, since 0 and 255 are available for free. I track the smallest and largest alpha among the pixels that are neither 0 nor 255 and pass them with the smaller one first. If no such pixel exists, the block holds just 0, 255 or both, and the present end points already reproduce it exactly, so the second attempt is skipped. When the inner range is a single value, the two end points are equal, and the decoder still reads six levels because the first one is not larger.

Uniform blocks deserve a check, because today they are guarded by explicit comparisons of the end points. With color0 equal to color1, the three opaque entries are identical, and the strict less-than in the search keeps index 0 for every pixel. With alpha0 equal to alpha1, level 0 matches exactly, so index 0 also wins there. The guards can go, and these blocks keep the same bytes. The swapped colour fit then has the same error, so it is not preferred.

The arithmetic stays within int. The largest colour distance is 3 * 255 * 255 = 195075 per pixel, and sixteen of those are about 3.1 million. Alpha indices still need the 64-bit accumulator for their 48 bits. The cost is roughly a second search per DXT1 colour block and per DXT5 alpha block. The benchmarks use this writer to prepare their DXT1 and DXT5 images, so the extra work probably falls in setup and not in the decoding that they measure.

Callers see the same number of bytes, because each path still writes two end points and the same width of indices. The contents differ only for blocks where the second mode wins. The image reader tests and the fuzz seeds both get their blocks from this encoder, so their data may now include these modes, which a reader of S3TC has to support anyway. I expect any tolerance on decoded pixels to hold, since the worst squared error of a block never grows, but that still has to be checked against those tests.

Tests should pin the two examples above: the grey block should store 0x0000 before 0xFFFF with index 2 for the grey, and the alpha block should store 128 twice and decode exactly. I would add the block with grey 80 to show that the four-colour form is kept, and a DXT5 block with the black, white and grey colours to show that its colour part still has the larger end point first. A last case should check that no three-colour DXT1 block contains index 3.

@@ -5,6 +5,9 @@
  * down to 1×1, then BuildDDS puts the header in front of the levels, largest first. The block
  * helpers append to one shared output vector, so the order of their calls is the order of the
  * bytes in the file.
+ *
+ * DXT1 colour blocks and DXT5 alpha blocks each have two modes, told apart by the order of the
+ * stored end points. The encoder fits both to the pixels and keeps the closer one.
  */
 #include "writers/DDSWriter.h"
 
@@ -38,6 +41,39 @@
   rgb[1] = (g << 2) | (g >> 4);
   rgb[2] = (b << 3) | (b >> 2);
 }
+
+// The colours a DXT1 decoder makes from two packed end points. Returns how many of them are opaque:
+// four when color0 is the larger, otherwise three, because index 3 then means transparent black.
+int BuildColorPalette(uint16_t color0, uint16_t color1, int palette[4][3]) {
+  const bool fourColors = color0 > color1;
+  From565(color0, palette[0]);
+  From565(color1, palette[1]);
+  for (int c = 0; c < 3; ++c) {
+    if (fourColors) {
+      palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+      palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+    } else {
+      palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
+      palette[3][c] = 0;
+    }
+  }
+  return fourColors ? 4 : 3;
+}
+
+// How far an encoded block is from its source pixels, as squared distances.
+struct BlockError {
+  int total = 0;
+  int worst = 0;
+
+  void Add(int pixelError) {
+    total += pixelError;
+    worst = std::max(worst, pixelError);
+  }
+
+  // A smaller total is not enough: it could hide one pixel that ends up further off than any was
+  // before.
+  bool BetterThan(const BlockError& other) const { return total < other.total && worst <= other.worst; }
+};
 
 // The 16 pixels of the block at (blockX, blockY); pixels past the image edge repeat the last one.
 void GatherBlock(const std::vector<uint8_t>& rgba, int width, int height, int blockX, int blockY,
@@ -54,8 +90,40 @@
   }
 }
 
-// Colour block: the brightest and darkest pixels as end points, four-colour mode whenever the two differ.
-void AppendColorBlock(std::vector<uint8_t>& out, const uint8_t block[16][4]) {
+struct ColorFit {
+  uint16_t color0 = 0, color1 = 0;
+  uint32_t indices = 0;
+  BlockError error;
+};
+
+// The nearest opaque palette entry for every pixel. The order of the end points selects the mode.
+ColorFit FitColors(const uint8_t block[16][4], uint16_t color0, uint16_t color1) {
+  ColorFit fit;
+  fit.color0 = color0;
+  fit.color1 = color1;
+  // The palette is built from the packed end points, not the source pixels, because the packed
+  // values are what the block stores.
+  int palette[4][3];
+  const int opaqueCount = BuildColorPalette(color0, color1, palette);
+  for (int i = 0; i < 16; ++i) {
+    // With equal end points all entries are the same and index 0 wins, which reads the same in
+    // both modes.
+    int best = 0, bestDistance = 1 << 30;
+    for (int p = 0; p < opaqueCount; ++p) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance += (block[i][c] - palette[p][c]) * (block[i][c] - palette[p][c]);
+      if (distance < bestDistance) bestDistance = distance, best = p;
+    }
+    // Two bits per pixel, with the first pixel in the lowest bits.
+    fit.indices |= static_cast<uint32_t>(best) << (2 * i);
+    fit.error.Add(bestDistance);
+  }
+  return fit;
+}
+
+// Colour block: the brightest and darkest pixels as end points, in four-colour mode unless
+// three-colour mode is allowed and comes closer.
+void AppendColorBlock(std::vector<uint8_t>& out, const uint8_t block[16][4], bool allowThreeColors) {
   int brightest = 0, darkest = 0;
   // Green weighs most and blue least; only the order of the results matters, so the sum is not
   // scaled back.
@@ -70,33 +138,16 @@
   // order is not brightness order: pure green is brighter here than pure red, yet packs to 0x07E0
   // against 0xF800.
   if (color0 < color1) std::swap(color0, color1);
-  int palette[4][3];
-  // The palette is built from the packed end points, not the source pixels, because the packed
-  // values are what the block stores.
-  From565(color0, palette[0]);
-  From565(color1, palette[1]);
-  for (int c = 0; c < 3; ++c) {
-    palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-    palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-  }
-  uint32_t indices = 0;
-  // Equal end points would select the other DXT1 mode, where index 3 no longer means a blend.
-  // Leaving all indices at 0 makes every pixel color0, which reads the same in both modes.
-  if (color0 != color1) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bestDistance = 1 << 30;
-      for (int p = 0; p < 4; ++p) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) distance += (block[i][c] - palette[p][c]) * (block[i][c] - palette[p][c]);
-        if (distance < bestDistance) bestDistance = distance, best = p;
-      }
-      // Two bits per pixel, with the first pixel in the lowest bits.
-      indices |= static_cast<uint32_t>(best) << (2 * i);
-    }
-  }
-  PutU16(out, color0);
-  PutU16(out, color1);
-  PutU32(out, indices);
+  ColorFit fit = FitColors(block, color0, color1);
+  // The opposite order gives the midpoint in place of the two thirds: for black and white, grey 128
+  // becomes 127 instead of 170.
+  if (allowThreeColors) {
+    const ColorFit threeColors = FitColors(block, color1, color0);
+    if (threeColors.error.BetterThan(fit.error)) fit = threeColors;
+  }
+  PutU16(out, fit.color0);
+  PutU16(out, fit.color1);
+  PutU32(out, fit.indices);
 }
 
 // Four bits of alpha per pixel, two pixels to a byte with the earlier one in the low half: alphas
@@ -107,34 +158,75 @@
   }
 }
 
-// Interpolated alpha: eight levels between the block's largest and smallest alpha.
+// The alphas a decoder makes from two end points: eight levels when alpha0 is the larger, otherwise
+// six levels and the fixed values 0 and 255.
+void BuildAlphaLevels(int alpha0, int alpha1, int levels[8]) {
+  levels[0] = alpha0;
+  levels[1] = alpha1;
+  if (alpha0 > alpha1) {
+    // For 240 and 100, level 2 is (6 * 240 + 100) / 7 = 220 and level 7 is (240 + 6 * 100) / 7 =
+    // 120.
+    for (int i = 2; i < 8; ++i) levels[i] = ((8 - i) * alpha0 + (i - 1) * alpha1) / 7;
+  } else {
+    // For 100 and 200, level 2 is (4 * 100 + 200) / 5 = 120 and level 5 is (100 + 4 * 200) / 5 =
+    // 180.
+    for (int i = 2; i < 6; ++i) levels[i] = ((6 - i) * alpha0 + (i - 1) * alpha1) / 5;
+    levels[6] = 0;
+    levels[7] = 255;
+  }
+}
+
+struct AlphaFit {
+  int alpha0 = 0, alpha1 = 0;
+  uint64_t indices = 0;
+  BlockError error;
+};
+
+// The nearest level for every pixel. The order of the end points selects the mode.
+AlphaFit FitAlpha(const uint8_t block[16][4], int alpha0, int alpha1) {
+  AlphaFit fit;
+  fit.alpha0 = alpha0;
+  fit.alpha1 = alpha1;
+  int levels[8];
+  BuildAlphaLevels(alpha0, alpha1, levels);
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestDifference = std::abs(block[i][3] - levels[0]);
+    for (int level = 1; level < 8; ++level) {
+      const int difference = std::abs(block[i][3] - levels[level]);
+      if (difference < bestDifference) bestDifference = difference, best = level;
+    }
+    // Sixteen 3-bit indices need 48 bits, hence the 64-bit accumulator and the six bytes that
+    // AppendInterpolatedAlpha writes.
+    fit.indices |= static_cast<uint64_t>(best) << (3 * i);
+    fit.error.Add(bestDifference * bestDifference);
+  }
+  return fit;
+}
+
+// Interpolated alpha: eight levels between the block's largest and smallest alpha, or six between
+// the extremes of the partly transparent pixels when that comes closer.
 void AppendInterpolatedAlpha(std::vector<uint8_t>& out, const uint8_t block[16][4]) {
-  int alpha0 = 0, alpha1 = 255;
+  int largest = 0, smallest = 255;
+  // The same without the pixels at 0 and 255, which six-level mode stores without an end point.
+  int innerLargest = 0, innerSmallest = 255;
   for (int i = 0; i < 16; ++i) {
-    alpha0 = std::max<int>(alpha0, block[i][3]);
-    alpha1 = std::min<int>(alpha1, block[i][3]);
-  }
-  int levels[8] = {alpha0, alpha1};
-  // The format reads eight levels when alpha0 is above alpha1, which holds here unless they are
-  // equal. For 240 and 100, level 2 is (6 * 240 + 100) / 7 = 220 and level 7 is (240 + 6 * 100) /
-  // 7 = 120.
-  for (int i = 2; i < 8; ++i) levels[i] = ((8 - i) * alpha0 + (i - 1) * alpha1) / 7;
-  uint64_t indices = 0;
-  // With one alpha throughout the block, index 0 already names it.
-  if (alpha0 != alpha1) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      for (int level = 1; level < 8; ++level) {
-        if (std::abs(block[i][3] - levels[level]) < std::abs(block[i][3] - levels[best])) best = level;
-      }
-      // Sixteen 3-bit indices need 48 bits, hence the 64-bit accumulator and the six bytes written
-      // below.
-      indices |= static_cast<uint64_t>(best) << (3 * i);
-    }
-  }
-  out.push_back(static_cast<uint8_t>(alpha0));
-  out.push_back(static_cast<uint8_t>(alpha1));
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>((indices >> (8 * i)) & 0xFF));
+    const int alpha = block[i][3];
+    largest = std::max(largest, alpha);
+    smallest = std::min(smallest, alpha);
+    if (alpha != 0 && alpha != 255) {
+      innerLargest = std::max(innerLargest, alpha);
+      innerSmallest = std::min(innerSmallest, alpha);
+    }
+  }
+  AlphaFit fit = FitAlpha(block, largest, smallest);
+  // Without any inner pixel the block holds only 0 and 255, which the first fit stores exactly.
+  if (innerSmallest <= innerLargest) {
+    const AlphaFit sixLevels = FitAlpha(block, innerSmallest, innerLargest);
+    if (sixLevels.error.BetterThan(fit.error)) fit = sixLevels;
+  }
+  out.push_back(static_cast<uint8_t>(fit.alpha0));
+  out.push_back(static_cast<uint8_t>(fit.alpha1));
+  for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>((fit.indices >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -175,7 +267,9 @@
       GatherBlock(rgba, width, height, blockX, blockY, block);
       if (fourCC == "DXT3") AppendExplicitAlpha(out, block);
       if (fourCC == "DXT5") AppendInterpolatedAlpha(out, block);
-      AppendColorBlock(out, block);
+      // Beside an alpha part, the colours are read in four-colour mode whatever the order of the
+      // end points, so only DXT1 has a choice.
+      AppendColorBlock(out, block, fourCC == "DXT1");
     }
   }
   return out;
